The test of the screening results misses copy errors. The screening double writes only some of the words of the block, so a stage function that leaves out another word still passes. The check on `l2d_zorb` after the final cloud clearing also passes when that stage copies nothing. Both mistakes should make the test fail, because the nine words must arrive complete in the stage records.

There are two weak spots, and both let a broken copy pass. The first is `screen_double`, which assigns `CCN_sst1231r5`, `CCN_lrt` and `CCR_pass_clear_tests` and leaves the other six words of the block as they were. Those six words probably hold the same fill value in every stage record after the fixture's set-up, so comparing them between two records says nothing about whether they were copied. The second is the marker before `final_cloud_clearing`. It goes into `l2d_guess` only, while the initial cloud clearing, which the test runs earlier, has already left -2 in `l2d_zorb[i].CCN_lrt`. The expectation of -2 there is met before the final clearing even starts.

For the double, I give each of the six missing words its own value, a multiple of 100 plus the footprint number. For footprint 2, `CCN_d12` becomes 302 and `CCN_d23` becomes 402, where today the double assigns neither. A copy that drops `CCN_d12` now leaves the old content beside 302, and two swapped words differ as well. The three values already assigned stay at 3.0, -2 and 2 for footprint 2, because the tests expect them. The offsets start at 100, so they cannot coincide with `1.5f * fp`, which reaches only 45 at footprint 30.

For the final clearing, I write the marker 5 into all nine words of both `l2d_zorb` and `l2d_guess`. If the stage skips the copy into `l2d_zorb`, `CCN_lrt` reads 5 there and the check for -2 fails, whereas today it reads -2 and passes. No word that the double produces for footprint 2 equals 5, so the marker cannot be confused with a screening result. An alternative is to make the double return different values on each call, but then every expectation in the tests would depend on how often the screening has run. Resetting the records just before the call keeps that knowledge in one place.

Checking `CCN_lrt` alone would still miss a partial copy, so I also compare the whole block. `l2d_zorb` must match `l2d_best`, and `l2d_guess` must match a copy of its record taken just before the call. The two checks on `CCN_lrt` stay, since they name the exact value expected. The comment on the double that speaks of two values depending on the footprint becomes false, so it has to be rewritten too.

The new checks rest on the block being copied as one piece and on `l2d_zorb` being one of the four records that the final clearing fills. The present expectation on `l2d_zorb` already assumes the latter. I don't assert anything about the other three records, because the test does not name them, and guessing could pin down something the program never promises.

@@ -61,10 +61,18 @@
 void screen_double(const int32_t& fp) {
   calls.push_back("screen:" + std::to_string(fp));
   level2_data& b = l2d_best[fp - 1];
-  // Two of the values depend on the footprint, so a block copied from the wrong record is noticed.
-  // Footprint 2 gives 3.0 here and 2 for the clear tests.
-  b.CCN_sst1231r5 = 1.5f * static_cast<float>(fp);
+  const float f = static_cast<float>(fp);
+  // All nine words are set, each to its own value, so a word left out of a copy or put in the wrong
+  // place is noticed. All but CCN_lrt depend on the footprint, so a block copied from the wrong
+  // record is noticed too. Footprint 2 gives 3.0 for the first word and 2 for the clear tests.
+  b.CCN_sst1231r5 = 1.5f * f;
+  b.CCN_d2392r1 = 100.0f + f;
+  b.CCN_dd12g5 = 200.0f + f;
+  b.CCN_d12 = 300.0f + f;
+  b.CCN_d23 = 400.0f + f;
+  b.CCN_d34 = 500.0f + f;
   b.CCN_lrt = -2.0f;
+  b.CCN_g5n = 600.0f + f;
   b.CCR_pass_clear_tests = fp;
 }
 
@@ -225,12 +233,21 @@
   EXPECT_EQ(l2d_best[i].bad_clouds, 0);
   // The final clearing copies the block into four records only.
   ret_mw[i] = 0;
-  // A marker that differs from the -2 of the screening, so an unwanted copy into l2d_guess would
-  // be seen.
-  l2d_guess[i].CCN_lrt = 5.0f;
+  // The initial clearing has already left the block in both records. A marker that differs from
+  // every screening value of footprint 2 replaces it, so a missing copy into l2d_zorb and an
+  // unwanted one into l2d_guess would both be seen.
+  for (level2_data* a : {l2d_zorb, l2d_guess}) {
+    level2_data& r = a[i];
+    r.CCN_sst1231r5 = r.CCN_d2392r1 = r.CCN_dd12g5 = r.CCN_d12 = 5.0f;
+    r.CCN_d23 = r.CCN_d34 = r.CCN_lrt = r.CCN_g5n = 5.0f;
+    r.CCR_pass_clear_tests = 5;
+  }
+  const level2_data guess_before = l2d_guess[i];
   final_cloud_clearing(2, 2);
   EXPECT_EQ(l2d_zorb[i].CCN_lrt, -2.0f);
+  EXPECT_EQ(std::memcmp(&l2d_zorb[i].CCN_sst1231r5, &l2d_best[i].CCN_sst1231r5, block), 0);
   EXPECT_EQ(l2d_guess[i].CCN_lrt, 5.0f);
+  EXPECT_EQ(std::memcmp(&l2d_guess[i].CCN_sst1231r5, &guess_before.CCN_sst1231r5, block), 0);
 }
 
 TEST_F(StageControl, NonZeroAmsuA2StateMarksEveryFootprint) {
